An overview description saved as UTF-16, which some editors offer as their "Unicode" choice, is not understood today. Only a leading UTF-8 mark is recognised, so the zoom and origin of such a file go unread and the map has no overview, though the text looks right in the editor.

Descriptions in UTF-16 with a byte order mark, in either byte order, should read like the same text in UTF-8, with the image name given in UTF-8. Unmarked UTF-16 should work too when all its characters are below U+0100. Descriptions in ASCII, UTF-8 or a code page should keep reading as they do.

The present code allows for exactly one editor habit. `Tokens` compares the first three bytes with `"\xEF\xBB\xBF"`, drops them if they match, and then splits whatever remains byte by byte. That is right for ASCII, for UTF-8 and for any code page that keeps the ASCII range, because braces, quotes, blanks and key names are single bytes there. It is wrong for UTF-16, where each of those characters takes two bytes.

The failure follows from the rule stated above `Tokens`: every byte up to the blank separates tokens. In UTF-16 an ASCII character carries a zero byte, and zero is below the blank. So every letter becomes a token of its own, and no key name survives in one piece.

Take `ZOOM 2` in little-endian UTF-16 with its mark. The bytes begin FF FE 5A 00 4F 00 4F 00 4D 00. The present code finds no UTF-8 mark, so it splits this into a first token made of FF, FE and the letter Z, followed by `O`, `O`, `M` and `2`. Nothing in that list equals `ZOOM`, and the same happens to `ORIGIN`. By the contract of `ParseOverview`, a description without those two keys gives nothing, so the map simply has no overview and nothing points at the encoding.

The cheapest idea would be to skip zero bytes, since that rejoins the ASCII letters. I don't want that. It breaks as soon as an image name holds a character outside ASCII: a character such as U+0A22 has no zero byte and would leave 0A and 22 behind, a line feed and a quote to the tokenizer. A real conversion to UTF-8 before tokenizing avoids this, and the tokenizer and everything after it can stay unaware of the encoding.

The other option is to make `Tokens` itself work on 16-bit units. That would spread the encoding through each character test and would still need a conversion at the end, because `TOverview::Image` is a `std::string` and the tokens are `std::string_view`. Converting once at the front is smaller and keeps a single scanner for all descriptions.

So the work splits in two. `TextForm` decides what the bytes are and how long the mark is, and `Utf8FromUtf16` produces the UTF-8 text. The check for the UTF-8 mark moves from `Tokens` into `TextForm`, so the three marks are recognised in one place. A UTF-8 description still loses its three-byte mark before it is split, exactly as now, and text with no mark that is not recognised as UTF-16 reaches `Tokens` untouched.

Lifetime is the point that needs care. `TToken::Text` is a view, so the converted string has to live as long as the tokens do. If the conversion happened inside `Tokens`, in a local string, every returned token would dangle. I therefore keep the converted string as a local of `ParseOverview`, declared before `tokens`, and point `text` at it. I also state the requirement in the comment above `Tokens`, because a later caller could easily miss it.

Some tools write UTF-16 without a mark, and there I have to guess, so the guess must not catch anything that reads today. `IsUnmarkedUtf16` demands an even, non-zero length, a zero byte at the same place in every pair, and a non-zero byte beside it. In such a text no two neighbouring bytes are both non-zero, so a four-letter key like `ZOOM` cannot occur in it as plain bytes. Any text that passes the test therefore gives nothing today, and no description that works now can change its result through this guess.

The price of that strictness is that an unmarked text with even one character at U+0100 or above is not recognised and stays as unreadable as before. I accept that: a looser test, such as looking only at the first pair, would catch a plain description that happens to begin with a stray zero byte, which currently counts as a separator. For marked text there is no such limit, because the mark settles the question.

A mark that lies is the one case where results may differ. If a file starts with FF FE but continues in plain single bytes, the present code glues those two bytes to the first word and may still find the keys further on. The new code believes the mark and pairs the bytes, so such a file becomes unreadable. I consider that file broken, and I would rather trust the mark than add a second guess on top of it.

The conversion itself has a few edges. Characters above U+FFFF arrive as two units: D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. A high unit without its low partner, or a low unit alone, becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end of a marked text is ignored, because the loop only takes complete pairs, and the `i + 3` bound keeps the look at the second unit inside the text.

With the new lines, the example above goes through `TextForm`, which reports `Utf16Little` and a mark of two bytes. After the mark is removed, the conversion yields the six bytes of `ZOOM 2`, and `Tokens` returns `ZOOM` and `2`. For an image name holding é, the little-endian pair E9 00 becomes C3 A9, the same bytes a UTF-8 description would hold. The code that opens the image probably treats the name as bytes relative to the mod folder, and whether it handles UTF-8 there on each platform still has to be checked, but the question already exists for UTF-8 descriptions.

The public interface does not move. `ParseOverview` keeps its signature and still takes raw bytes in a `std::string_view`, so the overview search goes on handing over the description it has read. It is worth checking that this read keeps zero bytes and does not translate line ends, since either would damage UTF-16 before it arrives here. The cost for ordinary descriptions is negligible: the test for unmarked text stops at the first pair that does not fit, which in plain ASCII is the first one.

A test should take one complete description, encode it as marked UTF-16 in both byte orders and as unmarked UTF-16 in both, and expect the same zoom, origin, rotation, image and height as from the plain text. Further cases worth pinning are a marked description whose image name has a character outside ASCII and one above U+FFFF, a lone surrogate turning into U+FFFD, a trailing odd byte, and a text that is only a mark, which must give nothing. A plain description starting with a zero byte belongs there too, to hold the guess to its limits.

@@ -4,11 +4,94 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace orvalin {
 
 namespace {
+
+// Bytes is ASCII, UTF-8 or a code page that keeps ASCII: read as it stands.
+enum class TTextEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct TTextForm {
+    TTextEncoding Encoding = TTextEncoding::Bytes;
+    size_t MarkSize = 0; // the bytes of the mark in front of the text
+};
+
+// Whether every byte pair has a zero at `zeroAt` (0 or 1) and none beside it:
+// UTF-16 of characters below U+0100. No key can be read from such bytes as
+// they stand, so a text that is readable without conversion never passes.
+bool IsUnmarkedUtf16(std::string_view text, size_t zeroAt) {
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        if (text[i + zeroAt] != '\0' || text[i + 1 - zeroAt] == '\0')
+            return false;
+    return true;
+}
+
+// By the mark some editors write, else by the zero bytes of UTF-16.
+TTextForm TextForm(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return {TTextEncoding::Bytes, 3};
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return {TTextEncoding::Utf16Little, 2};
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return {TTextEncoding::Utf16Big, 2};
+    if (IsUnmarkedUtf16(text, 1))
+        return {TTextEncoding::Utf16Little, 0};
+    if (IsUnmarkedUtf16(text, 0))
+        return {TTextEncoding::Utf16Big, 0};
+    return {};
+}
+
+// The 16-bit unit in the bytes `i` and `i + 1`.
+char32_t Utf16Unit(std::string_view text, size_t i, TTextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(encoding == TTextEncoding::Utf16Little ? first | (second << 8)
+                                                                        : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+    const auto put = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// `text` comes without its mark; an odd byte at its end is dropped.
+std::string Utf8FromUtf16(std::string_view text, TTextEncoding encoding) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = Utf16Unit(text, i, encoding);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = Utf16Unit(text, i + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD; // half of a surrogate pair is no character
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 struct TToken {
     std::string_view Text;
@@ -16,10 +99,9 @@
 };
 
 // Bare words, quoted strings, braces; // comments and every byte up to the
-// blank (tabs, CR, other control bytes) separate them.
+// blank (tabs, CR, other control bytes) separate them. The tokens are views
+// into `text`, which comes without a mark and has to outlive them.
 std::vector<TToken> Tokens(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") // a UTF-8 mark written by some editors
-        text.remove_prefix(3);
     std::vector<TToken> tokens;
     size_t i = 0;
     while (i < text.size()) {
@@ -97,6 +179,13 @@
 } // namespace
 
 std::optional<TOverview> ParseOverview(std::string_view text) {
+    const TTextForm form = TextForm(text);
+    text.remove_prefix(form.MarkSize);
+    std::string converted; // holds what the tokens point into
+    if (form.Encoding != TTextEncoding::Bytes) {
+        converted = Utf8FromUtf16(text, form.Encoding);
+        text = converted;
+    }
     const auto tokens = Tokens(text);
     TOverview overview;
     bool hasZoom = false, hasOrigin = false;
